In an enum that has its own display string, a variant marked `#[error(transparent)]` still receives the enum's string, so the model records it as both formatted and transparent. A variant's own transparent marker should opt it out of the enum's string, so that one variant can forward to its inner error while unmarked siblings keep the shared message. Other combinations should resolve as they do today.

The loop in `enum_from_syntax` picks `display` as the variant's own `display_attr` or, failing that, the enum's. If either exists, the expanded copy is stored in `attrs.display_attr`. The variant's `transparent_attr` is consulted only in the `else if`, which is reached when neither level has a display string. A variant's own transparent marker therefore cannot stop the enum's string from being applied, and the variant leaves the loop with both pointers set.

Take an enum with `#[error("store failed")]`, a variant `#[error(transparent)] Io(std::io::Error)` and a plain variant `Closed`. Today `Io` ends with a `display_attr` for "store failed" alongside its own `transparent_attr`, although its author wrote only the marker. Later stages probably either reject that pair or let one side win, and neither outcome is what the author asked for. With the new order, `Io` keeps `transparent_attr` and its `display_attr` stays null. `Closed` has neither attribute, so it still receives the enum's string, expanded against its own fields.

The rule I want is that whatever the variant says itself comes before anything inherited. I could add a transparent check to the conditional expression that picks `display`, but then three outcomes would hang on one combined condition, and the comments would have to explain its exceptions. A small helper, `resolve_variant_display`, can state the precedence as a sequence: own string, own marker, enum's string, enum's marker. It takes the enum's `Attrs` and the variant, and it runs after `variant_from_syntax`, because `expanded` needs the variant's fields. I also don't want to leave both pointers set and have the generators prefer the marker. They could then not tell, from which pointers are set, an inherited string from one written on the variant.

That distinction matters for a variant that carries both a display string and a transparent marker of its own. This is a conflict in the user's input, not a question of inheritance, so the helper expands the string and leaves the marker in place, which is the present result. Any check for that conflict sees the same record as before. An enum that somehow has both attributes still passes only its display string to an unmarked variant, and an enum with only the marker still passes the marker on. The helper cannot fail, so it returns nothing and the loop needs no `KX_TRY` around it.

A model test should build the enum above and check that `Io` has a null `display_attr` and a non-null `transparent_attr`, while `Closed` has the reverse. A second case should give a variant its own string under the same enum and check that this string wins. A third should put only the transparent marker on the enum and check that an unmarked variant inherits it. It still has to be checked that the generators accept an enum mixing formatted and transparent variants; they probably do, since these attributes are stored per variant.

@@ -123,6 +123,26 @@
   return kOk;
 }
 
+// Settles what a variant shows, once its fields are known. The variant's own attributes come
+// first: its display string, then its transparent marker. A variant with neither takes the enum's
+// display string, else the enum's transparent marker.
+static void resolve_variant_display(const Attrs &enum_attrs, Variant *variant) {
+  Attrs &attrs = variant->attributes;
+  if (attrs.display_attr) {
+    // A marker written beside the string is kept, so later stages can still see the conflict.
+    attrs.display_attr = expanded(*attrs.display_attr, variant->fields);
+    return;
+  }
+  // The variant forwards to its field, whatever the enum shows for the others.
+  if (attrs.transparent_attr)
+    return;
+  // An inherited string is resolved against the variant's own fields.
+  if (enum_attrs.display_attr)
+    attrs.display_attr = expanded(*enum_attrs.display_attr, variant->fields);
+  else
+    attrs.transparent_attr = enum_attrs.transparent_attr;
+}
+
 static Status enum_from_syntax(const DeriveInput &item, Enum *out) {
   Enum e;
   e.syntax = &item;
@@ -133,16 +153,7 @@
   for (const VariantSyn &syntax : item.variants) {
     Variant v;
     KX_TRY(variant_from_syntax(syntax, scope, span, &v));
-    Attrs &attrs = v.attributes;
-    // A variant without its own display string shows the enum's, resolved
-    // against its own fields.
-    const Display *display = attrs.display_attr ? attrs.display_attr : e.attributes.display_attr;
-    // The enum's transparent marker is inherited only when neither level has a display string and
-    // the variant has no marker of its own.
-    if (display)
-      attrs.display_attr = expanded(*display, v.fields);
-    else if (!attrs.transparent_attr)
-      attrs.transparent_attr = e.attributes.transparent_attr;
+    resolve_variant_display(e.attributes, &v);
     e.variants.push(take(v));
   }
   e.name = item.ident;
